The practice tests should also cover picking a target vowel by clicking on a formant chart whose axes are swapped, both as they are and with F1 and F2 reversed. MakeWindow can only start the window with the settings already stored, so a click handler that ignored the orientation could go unnoticed there.

MakeWindow takes no argument. It drops the old window and opens a new one in the test's folder, so the new window starts with whatever settings that folder holds. The window hands out its settings only as a const reference, so a test has no direct way to ask for a different chart orientation. In FormantView, swapXY and both reverse flags are false by default, so a click test on a plain window exercises only that one layout.

The orientation decides where a guide lies. With FormantView's default ranges, 200 to 1200 Hz and 500 to 4000 Hz, the /i/ pair of 290 and 2200 Hz lies about 9 % along F1 and 49 % along F2. On the plain chart that point is 9 % from the left and 49 % from the bottom. With the axes swapped it is 49 % from the left and 9 % from the bottom. With both formants reversed as well, it is about 51 % from the left and 91 % from the bottom. A hit test that kept the plain layout would look for the vowel in the wrong place.

I let MakeWindow accept an optional function that alters the stored settings. It has to run between window.reset() and the opening of the new window, because the closing window probably writes its own settings and would overwrite an earlier change. I load, change and save through the Settings class instead of writing the ini text by hand, so the test depends on no key names. With the default argument, a plain MakeWindow() behaves as before.

The test first asserts that the new window really has swapped axes, since otherwise the clicks would prove nothing about orientation. It then clicks /i/ before /a/. The target is remembered between windows, so the second round probably starts with /a/ selected, and clicking /a/ first could pass without doing anything. In this order each click has to change the target. ChartPoint should follow the orientation, because FormantView takes it from the settings.

@@ -71,8 +71,16 @@
     MakeWindow();
   }
 
-  void MakeWindow() {
+  // Opens the window afresh; `change`, when given, alters the stored settings it starts with.
+  void MakeWindow(const std::function<void(Settings&)>& change = nullptr) {
+    // Closed first: a window may store its own settings as it closes.
     window.reset();
+    if (change) {
+      Settings stored((folder / "Settings.ini").string());
+      stored.Load();
+      change(stored);
+      EXPECT_TRUE(stored.Save());
+    }
     wndtest::InMemoryWindow opened = wndtest::OpenInMemoryWindow(folder, hooks);
     input = std::move(opened.input);
     output = std::move(opened.output);
@@ -189,6 +197,23 @@
   QApplication::processEvents();
   EXPECT_EQ(Targets()->currentIndex(), 0);
   EXPECT_EQ(Targets()->count(), 2);
+}
+
+TEST_F(MainWindowPracticeTest, AClickPicksTheGuideUnderIt_WithTheAxesSwapped_AndReversedToo) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "swapped and reversed" : "swapped");
+    MakeWindow([&](Settings& settings) {
+      settings.SetSwapXY(true);
+      settings.SetF1Reverse(reversed);
+      settings.SetF2Reverse(reversed);
+    });
+    ASSERT_TRUE(window->GetSettings().GetSwapXY());
+    // /i/ before /a/, so that each click changes the target, the remembered one included.
+    QTest::mouseClick(Child<QWidget>(*window, "pbxFormant"), Qt::LeftButton, {}, ChartPoint(290, 2200));
+    EXPECT_EQ(Targets()->currentText(), QStringLiteral("i"));
+    QTest::mouseClick(Child<QWidget>(*window, "pbxFormant"), Qt::LeftButton, {}, ChartPoint(750, 1190));
+    EXPECT_EQ(Targets()->currentText(), QStringLiteral("a"));
+  }
 }
 
 // A child's /a/ (the set's /a/ x 1.34) lies outside the men's /a/; fitted to a child, the set's target
